Let the room around the calendar's places and the paper grain keep their 4:3 proportions on pictures of other shapes. The places already keep the shape they have at 4:3, but the margin and feather around them are plain fractions of the picture. The quiet zone is therefore too wide across on a 16:9 picture and too deep on a rotated screen. The paper grain is likewise stretched on wide pictures and squeezed on tall ones. Margin, feather and grain should look as they do at 4:3, and 4:3 pictures must stay exactly as they are.

The calendar's places are already fitted to the picture's shape. `calendarBlocks` computes `kw` and `kh`, multiplies the block's width and height by them, and moves the far places outwards to match. What surrounds a block does not follow. `underCalendar` and `underCornerPlace` grow each block by the same `margin` on all four sides, and `calendarCalm` feeds raw relative distances into `std::hypot` and compares the result with `feather`. Both numbers are fractions of the width in one direction and of the height in the other.

At 4:3 that mixture is what the scenes are tuned for, so I take it as the reference. On a 16:9 picture `kw` is 0.75, and the block takes a smaller share of the width while the margin beside it does not. On a 9:16 picture `kh` is 0.421875, and the block becomes shorter while the margin above and below it stays the same share of a much larger height. The zone around the block loses its proportions exactly where the block was made to keep them.

The cause is that `kw` and `kh` are thrown away once the rectangles are built. I want them to travel with the rectangles, so I return a small `CalendarPlaces` struct from the function and rename it to `calendarPlaces`. The struct holds the five blocks and the two factors, and it has two helpers: `grown` puts a scaled margin around a block, and `distance` measures how far a point lies outside one as it would be measured at 4:3. It sits in the anonymous namespace, so no declaration changes.

A feather example on a 1920 by 1080 picture shows the effect. The upper left block ends at 0.217 times 0.75, which is 0.16275 across. Take a point 0.03 beyond that edge, at a height inside the block, with a feather of 0.05. Today the distance is 0.03, or 0.6 of the feather, and the calm comes out at about 0.35. With `distance` it is 0.03 divided by 0.75, which is 0.04, or 0.8 of the feather, and the calm is about 0.10. The point is 57.6 pixels from the block, and at 1440 by 1080 a point 57.6 pixels away also gives 0.04 and about 0.10.

The margin behaves the same way on a tall picture. At 1080 by 1920 a margin of 0.02 reaches 21.6 pixels across but 38.4 pixels down today. With the factor `kh` it reaches 16.2 pixels down and still 21.6 across. Those are the distances that the same margin gives at 1080 by 810, which is the largest 4:3 picture that fits inside.

I considered measuring the margin in picture heights, because the canvas defines lengths that way. On a wide picture this gives the same result as `kw`. On a tall one it would widen the margin across to more than twice its present share of the width at 9:16. A scene already keeps its motif out of the corner places on a tall picture, so that would leave scenes barer still. Scaling the margin with the block avoids this and keeps a single rule for both. The price is that a detail whose size follows the picture's height may come closer to a block from above or below on a tall picture, which is worth a look in the scenes that pass a margin.

The paper grain has the same fault in a simpler form. `paperTexture` samples its tooth at `rx * 90.0` and `ry * 67.5`, and its blotches at 5.0 and 3.75. Both pairs have the ratio 4 to 3, so the grain is only round on a 4:3 picture. At 1920 by 1080 one unit of the tooth noise is about 21.3 pixels across and 16 down. At 1080 by 1920 it is 12 across and about 28.4 down.

For the grain I use `designX`, which maps a relative x into a 4:3 design of the same height centred on the picture. At 1920 by 1080 the 90 units become 120 over the width, so a unit is 16 pixels both ways. At 1080 by 1920 they become about 38, and a unit is about 28.4 pixels both ways. The calendar factors would be wrong here, because the vertical frequency stays tied to the height and only the horizontal one has to adapt. On a wide picture `designX` goes below 0 near the left edge; the winter scene already feeds such values into `fbm`, so the noise probably copes with them in `at` as well.

Pictures at 4:3 must not move by a single bit. There both factors are exactly 1, so multiplying the margin and dividing the distances by them changes nothing. `designX` is likewise meant to return `rx` itself at 4:3. I therefore keep the existing order of the arithmetic in `grown` and `distance` and add no extra terms.

Neither factor can be 0 for a real picture, so the divisions in `distance` are safe. A point inside a block still has distance 0 and full calm. Callers that pass a margin of 0, or rely on the default, get the same answer at every aspect, since the rectangles themselves do not change. The sea and spring scenes have such calls. The rain scene passes a feather of 0.05 to `calendarCalm`, so its calm zones do change on pictures that are not 4:3, and so does the autumn scene's paper.

The centre place keeps its special treatment. `cornersOnly` still skips index 2, and the corner loop still visits 0, 1, 3 and 4, so the order of the blocks in the struct matters and deserves a short comment.

A test should pin two things. At 4:3, `underCalendar` and `calendarCalm` should give the present values for points just inside and just outside a margin or feather. At 16:9 and 9:16, points at matching distances in the fitted 4:3 picture should give the same calm up to rounding, including the 0.16275 edge above. Any stored reference pictures at other aspects would still have to be checked, because their grain changes on purpose.

@@ -10,13 +10,39 @@
 namespace artwork {
 
 namespace {
+
+// The calendar's places on a picture, with the shares of its width and height that the 4:3
+// design fitted inside it takes. The room around a place scales with the place itself: margins
+// and feathers are fractions of that fitted design, so they keep their 4:3 shape too.
+struct CalendarPlaces
+{
+    std::array<QRectF, 5> blocks; // the left corners, the centre, the right corners
+    double kw; // across: below 1 on a picture wider than 4:3
+    double kh; // down: below 1 on a taller one
+
+    // A block with the margin around it.
+    QRectF grown(const QRectF &block, double margin) const
+    {
+        const double across = margin * kw;
+        const double down = margin * kh;
+        return block.adjusted(-across, -down, across, down);
+    }
+
+    // How far a relative point lies outside a block, measured as on a 4:3 picture; 0 inside.
+    double distance(const QRectF &block, double rx, double ry) const
+    {
+        const double dx = std::max({block.left() - rx, 0.0, rx - block.right()}) / kw;
+        const double dy = std::max({block.top() - ry, 0.0, ry - block.bottom()}) / kh;
+        return std::hypot(dx, dy);
+    }
+};
 
 // The calendar's five places as fractions of the picture. The block keeps the 4:3 design's
 // size fitted inside the picture: on a wider picture it is a fixed share of the height and
 // narrows across by kw = (4 / 3) / aspect, on a taller one a fixed share of the width and
 // shortens down by kh = aspect / (4 / 3); the far places move out with it. Written as the 4:3
-// value plus a change that is exactly 0 at 4:3.
-std::array<QRectF, 5> calendarBlocks(const Canvas &canvas)
+// value plus a change that is exactly 0 at 4:3, where kw and kh are exactly 1.
+CalendarPlaces calendarPlaces(const Canvas &canvas)
 {
     constexpr double BlockWidth = 0.217, BlockHeight = 0.39;
     const double kw = std::min(1.0, (4.0 / 3.0) / canvas.aspect());
@@ -27,19 +53,22 @@
     const double centre = 0.381 + 0.119 * (1.0 - kw);
     const double bottom = 0.59 + 0.41 * (1.0 - kh);
     const double middle = 0.296 + 0.204 * (1.0 - kh);
-    return {{{0, 0, width, height},
-             {0, bottom, width, height},
-             {centre, middle, width, height},
-             {right, 0, width, height},
-             {right, bottom, width, height}}};
+    return {{{{0, 0, width, height},
+              {0, bottom, width, height},
+              {centre, middle, width, height},
+              {right, 0, width, height},
+              {right, bottom, width, height}}},
+            kw,
+            kh};
 }
 
 } // namespace
 
 bool underCalendar(const Canvas &canvas, double rx, double ry, double margin)
 {
-    for (const QRectF &b : calendarBlocks(canvas)) {
-        if (b.adjusted(-margin, -margin, margin, margin).contains(rx, ry))
+    const CalendarPlaces places = calendarPlaces(canvas);
+    for (const QRectF &b : places.blocks) {
+        if (places.grown(b, margin).contains(rx, ry))
             return true;
     }
     return false;
@@ -47,9 +76,9 @@
 
 bool underCornerPlace(const Canvas &canvas, double rx, double ry, double margin)
 {
-    const auto blocks = calendarBlocks(canvas);
+    const CalendarPlaces places = calendarPlaces(canvas);
     for (std::size_t i : {0u, 1u, 3u, 4u}) {
-        if (blocks[i].adjusted(-margin, -margin, margin, margin).contains(rx, ry))
+        if (places.grown(places.blocks[i], margin).contains(rx, ry))
             return true;
     }
     return false;
@@ -63,14 +92,11 @@
 double calendarCalm(const Canvas &canvas, double rx, double ry, double feather, bool cornersOnly)
 {
     double nearest = 1e9;
-    const auto blocks = calendarBlocks(canvas);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const CalendarPlaces places = calendarPlaces(canvas);
+    for (std::size_t i = 0; i < places.blocks.size(); ++i) {
         if (cornersOnly && i == 2)
             continue;
-        const QRectF &b = blocks[i];
-        const double dx = std::max({b.left() - rx, 0.0, rx - b.right()});
-        const double dy = std::max({b.top() - ry, 0.0, ry - b.bottom()});
-        nearest = std::min(nearest, std::hypot(dx, dy));
+        nearest = std::min(nearest, places.distance(places.blocks[i], rx, ry));
     }
     return 1.0 - smoothstep(0.0, feather, nearest);
 }
@@ -436,8 +462,10 @@
     const Noise n(seed);
     canvas.gradeByField(
         [&](double rx, double ry) -> FieldValues {
-            // Broad blotches as in a wash, and a finer tooth as in the paper itself.
-            const double v = 0.6 * n.fbm(rx * 5.0, ry * 3.75, 4) + 0.4 * n.at(rx * 90.0, ry * 67.5);
+            // Broad blotches as in a wash, and a finer tooth as in the paper itself. Both are
+            // round on a 4:3 picture; laid along the 4:3 design they stay round at every aspect.
+            const double x = designX(canvas, rx);
+            const double v = 0.6 * n.fbm(x * 5.0, ry * 3.75, 4) + 0.4 * n.at(x * 90.0, ry * 67.5);
             return {1.0 + strength * v, 0, 0, 0};
         },
         [](const FieldValues &v, double rgb[3]) {
